The chunk file tests say little about what a saved TEXT chunk looks like on disk. They load a saved tree back, or compare the bytes up to the empty chunk that replaces a foreign member, but no check reads the header of a TEXT chunk the writer made. They also never save a loaded version 1 text again. The tests should pin the code, version, child count and CRC of each chunk saved from the mixed tree and the foreign-member tree, and show that an old text is written back as version 2 with its content intact. Saved files have to stay readable, so a slip in these headers should fail a test.

The save tests look at the written file from two sides. For save/tree.chunk they check that saveChunkFile answers "1" and that no .tmp file remains, and then they go straight to load. For save/mixed.chunk they compare bytes, but these comparisons end with the seven bytes of the empty chunk and its length byte of 6. The TEXT chunk that follows is judged only by what the loader makes of it.

Loading is a weak witness for a header. chunkVersion() is a virtual function that returns a constant per class, so a loaded TextChunk answers 2 whatever version number stood in the file. The CRC is weaker still: the loader probably accepts a chunk whose CRC does not match its data, so a writer that stored a wrong one would go unnoticed in a round trip. Both values are part of a stored format, and for that reason I want them read from the bytes.

One way would be to build the whole expected file with header(), as is probably done elsewhere in these tests. For TEXT chunks that would force me to spell out the version 2 data layout in the test and to repeat the 3000-character text. I prefer to go the other way and take a saved file apart. A fixture helper, savedChunks, walks the bytes after the file head and returns one string per chunk, made of the code, the version and the child count. A tree then becomes a short list that can be compared with a single EXPECT_EQ, and a failure prints both lists.

The helper reads the fields in the order the format gives them: version, data size, code, child count, CRC. It uses ChunkFile::readVarInt and the BitStream's own string reading. The length byte in front says where the header ends, so the helper also checks that the fields fill exactly that many bytes, and that the data size does not run past the end of the file. Each header is copied into a zeroed buffer of 256 bytes, which is enough because a length byte can announce 255 at most.

The CRC needs one distinction. For a real chunk it is crc32Buffer over the data, starting from kCrc32Start. The empty chunk that stands for a foreign member has no code and stores a CRC of 0, as the existing comment on its 44 bits says. The helper therefore expects 0 when the code is empty and the computed value otherwise. Without this, the foreign-member file would probably fail on a header that is correct.

For the tree, the root has three children: a text, a middle group with two texts, and the long text. Since a chunk's data is followed by its children, the file order is "SCHK 1 3", "TEXT 2 0", "SCHK 1 2" and then three times "TEXT 2 0". Today nothing before the load would object if one of these said version 1; with the list in place, that entry would read "TEXT 1 0" and the comparison would fail. The mixed file gives "SCHK 1 2", " 0 0" and "TEXT 2 0", where the leading space of the second entry comes from its empty code.

The version 1 test ends once "Old Style Text" has been read and seen through textData. What happens to such a text on the next save is the natural continuation, because that is how old files move to the current form. I save the loaded chunk to out/new.chunk, expect the single entry "TEXT 2 0", load that file and compare the text again. I also require the second object to differ from the first, so the text really comes from the new file.

These checks should hold with the program as it stands. TextChunk declares version 2, and the format is documented as header, data, then children. The texts themselves stay a matter for the loader, so the layout of version 2 data is deliberately not fixed by the header lists.

@@ -88,6 +88,37 @@
          std::string h = "VCHK";
          h.append(reinterpret_cast<const char*>(&version), 4);
          return h;
+      }
+
+      // Takes a file the writer made apart and gives one "code version children" text per chunk, in
+      // file order, so a parent comes before its children. Sizes and CRCs are checked on the way.
+      static std::vector<std::string> savedChunks(const std::string& bytes)
+      {
+         std::vector<std::string> chunks;
+         size_t at = fileHead().size();
+         while (at < bytes.size())
+         {
+            U32 length = U8(bytes[at]);
+            U8 bits[256] = {};
+            bytes.copy(reinterpret_cast<char*>(bits), length, at + 1);
+            at += 1 + length;
+            BitStream s(bits, sizeof(bits));
+            U32 version = ChunkFile::readVarInt(s);
+            U32 dataSize = ChunkFile::readVarInt(s);
+            char code[256] = {};
+            s.readPString(code);
+            U32 children = ChunkFile::readVarInt(s);
+            U32 crc = 0;
+            s.readU32(&crc);
+            EXPECT_EQ(s.tell(), length);
+            EXPECT_LE(at + dataSize, bytes.size());
+            std::string data = bytes.substr(at, dataSize);
+            // The empty chunk that stands for a foreign member has no code and a CRC of 0.
+            EXPECT_EQ(crc, code[0] ? crc32Buffer(data.data(), U32(data.size()), kCrc32Start) : 0u);
+            at += dataSize;
+            chunks.push_back(std::string(code) + " " + std::to_string(version) + " " + std::to_string(children));
+         }
+         return chunks;
       }
 
       testutil::ScopedTempDir* mDir = nullptr;
@@ -140,6 +171,10 @@
    EXPECT_EQ(contest::call({"saveChunkFile", simtest::idOf(root), "save/tree.chunk"}), "1");
    // No temporary file may stay behind once the save has succeeded.
    EXPECT_FALSE(std::filesystem::exists("save/tree.chunk.tmp"));
+   // The headers as they stand in the file: a loaded object only answers with the version of its
+   // class.
+   std::vector<std::string> headers = {"SCHK 1 3", "TEXT 2 0", "SCHK 1 2", "TEXT 2 0", "TEXT 2 0", "TEXT 2 0"};
+   EXPECT_EQ(savedChunks(testutil::readFile("save/tree.chunk")), headers);
 
    S32 id = load("save/tree.chunk");
    ASSERT_NE(id, 0);
@@ -199,6 +234,9 @@
    // Seven bytes: the length byte and the 6 header bytes it announces.
    EXPECT_EQ(bytes.substr(rootPart.size(), 7), header(0, 0, "", 0, 0));
    EXPECT_EQ(U8(bytes[rootPart.size()]), 6);
+   // The text chunk after the empty one has a full header of its own.
+   std::vector<std::string> headers = {"SCHK 1 2", " 0 0", "TEXT 2 0"};
+   EXPECT_EQ(savedChunks(bytes), headers);
 
    S32 id = load("save/mixed.chunk");
    SimChunk* back = dynamic_cast<SimChunk*>(Sim::findObject(SimId(id)));
@@ -358,4 +396,13 @@
    EXPECT_STREQ(text->mText, "Old Style Text");
    // The text is the script field textData.
    EXPECT_EQ(contest::call({"eval", "return " + std::to_string(id) + ".textData;"}), "Old Style Text");
-}
+
+   // Saved again, the text moves to version 2 and is still the same when that file is loaded.
+   EXPECT_EQ(contest::call({"saveChunkFile", std::to_string(id), "out/new.chunk"}), "1");
+   std::vector<std::string> headers = {"TEXT 2 0"};
+   EXPECT_EQ(savedChunks(testutil::readFile("out/new.chunk")), headers);
+   TextChunk* again = dynamic_cast<TextChunk*>(Sim::findObject(SimId(load("out/new.chunk"))));
+   ASSERT_TRUE(again);
+   EXPECT_NE(again, text);
+   EXPECT_STREQ(again->mText, "Old Style Text");
+}
